The input manager's tests leave part of the processing pass unchecked. The case with a handler that posts while it receives counts calls on that one handler, so it cannot show which event arrived, or that a handler called later in the same pass does not get the new event early. Nothing exercises a handler that starts a pass itself. Several other cases look at a delivery count or at handler names but not at the events. We want these cases to state exactly who received what and in which order, with readable failures, because handlers depend on these rules.

A processing pass makes promises that matter most when a handler is not passive. ProcessInput is declared to hold back events that a handler posts until the next pass, and to do nothing but pump the system's messages when it is called from inside a handler. The tests check the first promise weakly and the second one not at all.

The weak spot is EchoHandler. It increments seen and posts an event with code + 1, and the test then expects seen to be 1 after one pass and 2 after two. That shows the pass ends, but it says nothing about what arrived. If the second pass delivered Key(1) again instead of Key(2), seen would still be 2 and the test would still pass.

There is also only one handler in that test. The interesting mistake needs two. Suppose the pass re-read the end of the queue for each handler instead of fixing it once. Echo would get Key(1) and post Key(2), and the handler after it would then get both Key(1) and Key(2) in the first pass. A count kept on the echo alone cannot reveal this, so the test needs a plain handler registered before the echo, which places it behind the echo in delivery order.

The same thin checking appears elsewhere. In the test of handler order, the events of the first two deliveries are compared, but for received[2] and received[3] only the handler name is. If H1 got Key(1) twice and never saw the mouse move, all of those checks would hold. The reuse check after the 200 events asks only for a size of 2, and the double registration check asks only for a size of 1.

I considered adding more indexed checks to each test. That would close the gaps, but each sequence would need a size check plus two checks per delivery, and it is easy to leave one out, which is exactly what happened with H1. Comparing the whole vector with an expected list covers size, order, handler and event in one statement, and the expected list reads like the rule itself.

For that, Received needs equality. InputEvent already has a defaulted operator==, and the handler is a std::string, so a defaulted member operator== is enough and Received stays an aggregate. The push_back with braces in RecordingHandler keeps working. A short alias, Deliveries, keeps the expected lists on one or two lines.

Whole-vector comparison has one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failing sequence hard to read. A PrintTo overload for Received solves that. It has to sit in the same namespace as Received so that argument-dependent lookup finds it, and it prints the handler followed by the four event fields. For example, Key(2) delivered to Echo prints as Echo(0 1 2 0). It needs the ostream header.

EchoHandler can then derive from RecordingHandler. It inherits the constructor, calls the base OnInputEvent to record the delivery, and posts its own event afterwards. The seen counter has no purpose any more, because the recorded sequence implies the count. The old comment inside it also refers to a test by a line number, which is no help to a reader, so the description belongs above the class in terms of behaviour.

With the input Key(1), the present test observes seen going from 1 to 2. With the new lines, the first pass must record exactly Echo with Key(1) and H1 with Key(1). After the vector is cleared, the second pass must record exactly Echo with Key(2) and H1 with Key(2). An early delivery to H1, a repeated Key(1) or a lost echo each breaks one of the two comparisons.

The nested pass needs a new handler. NestingHandler records the event, calls ProcessInput and stores the returned status. If the inner pass wrongly delivered events, the handler would be called again and could recurse until the stack is exhausted. A flag stops it from starting a third level, so such a fault shows up as extra recorded deliveries rather than as a crash.

I want the nested call to happen while there is something it could damage. So the test registers Nesting first and Echo second, and posts Key(1) and Key(2). Echo runs first and posts Key(2) and Key(3) for later. When Nesting then starts its inner pass on Key(1), its own Key(2) is still outstanding and the two echoed events are waiting. The first pass must record Echo with 1 and 2, then Nesting with 1 and 2. The next pass must record both handlers with 2 and 3, which shows that the inner pass neither delivered nor discarded the echoed events and that ordinary delivery continues afterwards. Each of the four inner calls must return kOk.

The test of events outside the manager's life ends with an empty vector, and an empty vector is weak evidence by itself: a handler that receives nothing at all would also pass. Posting Key(3) afterwards and expecting exactly that one delivery to H shows that the registration works and that Key(1) and Key(2) were really dropped. In the termination test, checking the status of ProcessInput ensures that the empty result comes from a pass that succeeded.

In the loop over 200 events, comparing the complete event with Key(i) instead of only its code also covers device, action and the last field. That costs no extra lines and keeps the check of the handler name beside it. The capacity expectation of 256 after the reuse pass stays where it is.

I leave out two neighbouring situations. Handlers must not terminate the manager, so that is not a case to test, and I would not pin what happens when a handler registers another one during a pass, because I know of no stated rule for it. All the new expectations follow from the declared behaviour, so they should hold against the manager as it stands; running the whole suite still has to confirm that, especially for the nested pass, which had no test before.

@@ -1,8 +1,10 @@
 // The input manager: handler order, the queue's growth and reuse, events
-// outside the manager's life and registration rules. Its start and stop
-// lines are checked by the boot test.
+// outside the manager's life, registration rules and handlers that post events
+// or start a pass themselves. Its start and stop lines are checked by the
+// boot test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,19 @@
 struct Received {
     std::string handler;
     InputEvent event;
-};
+
+    bool operator==(const Received&) const = default;
+};
+
+// Makes a failed comparison readable: handler(device action code y).
+void PrintTo(const Received& delivery, std::ostream* out) {
+    const InputEvent& event = delivery.event;
+    *out << delivery.handler << '(' << event.device << ' ' << event.action << ' ' << event.code << ' '
+         << event.y << ')';
+}
+
+// Deliveries across all handlers, in the order they happened.
+using Deliveries = std::vector<Received>;
 
 // Appends to a vector owned by the fixture, so the order of deliveries across handlers can be
 // checked.
@@ -33,16 +47,33 @@
     std::vector<Received>* received_;
 };
 
-// Posts an event of its own for each one it receives.
-class EchoHandler : public InputHandler {
+// Records each event, then posts one of its own with code + 1 and a zero last field while the pass
+// is still running.
+class EchoHandler : public RecordingHandler {
 public:
+    using RecordingHandler::RecordingHandler;
     void OnInputEvent(const InputEvent& event) override {
-        ++seen;
-        // Posts an event with code + 1 and a zero last field while the pass is running; the test
-        // at 621 shows it arrives only in the next pass.
+        RecordingHandler::OnInputEvent(event);
         PostInputEvent(InputEvent{event.device, event.action, event.code + 1, 0});
     }
-    int seen = 0;
+};
+
+// Records each event, then starts a pass of its own and keeps what that call returned.
+class NestingHandler : public RecordingHandler {
+public:
+    using RecordingHandler::RecordingHandler;
+    void OnInputEvent(const InputEvent& event) override {
+        RecordingHandler::OnInputEvent(event);
+        // An inner pass that delivers shows in the record; going deeper could recurse for ever.
+        if (inside_) return;
+        inside_ = true;
+        results.push_back(ProcessInput());
+        inside_ = false;
+    }
+    std::vector<int32_t> results;
+
+private:
+    bool inside_ = false;
 };
 
 // A keyboard press with the given code and 0 in the last field.
@@ -73,13 +104,8 @@
     ASSERT_EQ(ProcessInput(), kOk);
     // Two events times two handlers. H2 receives both events before H1 receives any, so delivery
     // goes handler by handler, not event by event.
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0].handler, "H2");
-    EXPECT_EQ(received[0].event, Key(1));
-    EXPECT_EQ(received[1].handler, "H2");
-    EXPECT_EQ(received[1].event, (InputEvent{kInputDeviceMouse, kInputActionMoved, 640, 480}));
-    EXPECT_EQ(received[2].handler, "H1");
-    EXPECT_EQ(received[3].handler, "H1");
+    const InputEvent move{kInputDeviceMouse, kInputActionMoved, 640, 480};
+    EXPECT_EQ(received, (Deliveries{{"H2", Key(1)}, {"H2", move}, {"H1", Key(1)}, {"H1", move}}));
 }
 
 TEST_F(InputManagerTest, TwoHundredEventsGrowTheQueueByItsStepAndAllArrive) {
@@ -95,16 +121,16 @@
     ASSERT_EQ(received.size(), 400u);
     for (int32_t i = 0; i < 200; ++i) {
         EXPECT_EQ(received[i].handler, "H2");
-        EXPECT_EQ(received[i].event.code, i);
+        EXPECT_EQ(received[i].event, Key(i));
         // H1's deliveries start after all 200 of H2's.
         EXPECT_EQ(received[200 + i].handler, "H1");
-        EXPECT_EQ(received[200 + i].event.code, i);
+        EXPECT_EQ(received[200 + i].event, Key(i));
     }
     // The slots are reused: the next pass starts empty in the same block.
     received.clear();
     PostInputEvent(Key(7));
-    ProcessInput();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(ProcessInput(), kOk);
+    EXPECT_EQ(received, (Deliveries{{"H2", Key(7)}, {"H1", Key(7)}}));
     EXPECT_EQ(InputManager::GetQueueCapacity(), 256);
 }
 
@@ -121,6 +147,10 @@
     RegisterInputHandler(handler);
     ASSERT_EQ(ProcessInput(), kOk);
     EXPECT_TRUE(received.empty());
+    // The same handler does receive what is posted now, so the first two events were dropped.
+    PostInputEvent(Key(3));
+    ASSERT_EQ(ProcessInput(), kOk);
+    EXPECT_EQ(received, (Deliveries{{"H", Key(3)}}));
 }
 
 TEST_F(InputManagerTest, RegisteringTwiceWarnsAndKeepsOneEntry) {
@@ -132,8 +162,8 @@
     EXPECT_EQ(RegisterInputHandler(handler), kOk);
     EXPECT_TRUE(log->Contains(kLogWarning, "Обработчик ввода [H1] уже зарегестрирован."));
     PostInputEvent(Key(3));
-    ProcessInput();
-    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(ProcessInput(), kOk);
+    EXPECT_EQ(received, (Deliveries{{"H1", Key(3)}}));
 }
 
 TEST_F(InputManagerTest, ANullHandlerIsRefused) {
@@ -151,20 +181,42 @@
     EXPECT_EQ(handler->GetReferenceCount(), 1);
     EXPECT_EQ(InputManager::Initialize(), kOk);
     PostInputEvent(Key(1));
-    ProcessInput();
+    ASSERT_EQ(ProcessInput(), kOk);
     // After the restart the handler is no longer registered, so nothing is delivered.
     EXPECT_TRUE(received.empty());
 }
 
-// A handler that posts as it receives cannot keep a pass going for ever.
+// A handler that posts as it receives cannot keep a pass going for ever, and the handler called
+// after it does not get the new event early.
 TEST_F(InputManagerTest, EventsPostedByAHandlerWaitForTheNextPass) {
-    Pointer<EchoHandler> echo = new EchoHandler;
-    RegisterInputHandler(echo);
-    PostInputEvent(Key(1));
-    ProcessInput();
-    EXPECT_EQ(echo->seen, 1);
-    ProcessInput();
-    EXPECT_EQ(echo->seen, 2);
+    Pointer<RecordingHandler> h1 = new RecordingHandler("H1", &received);
+    Pointer<EchoHandler> echo = new EchoHandler("Echo", &received);
+    ASSERT_EQ(RegisterInputHandler(h1), kOk);
+    ASSERT_EQ(RegisterInputHandler(echo), kOk);
+    PostInputEvent(Key(1));
+    ASSERT_EQ(ProcessInput(), kOk);
+    EXPECT_EQ(received, (Deliveries{{"Echo", Key(1)}, {"H1", Key(1)}}));
+    received.clear();
+    ASSERT_EQ(ProcessInput(), kOk);
+    EXPECT_EQ(received, (Deliveries{{"Echo", Key(2)}, {"H1", Key(2)}}));
+}
+
+// The inner passes start while the echoed events are already waiting: they neither deliver nor
+// discard them, and the outer pass goes on undisturbed.
+TEST_F(InputManagerTest, APassStartedByAHandlerLeavesTheQueueAlone) {
+    Pointer<NestingHandler> nesting = new NestingHandler("Nesting", &received);
+    Pointer<EchoHandler> echo = new EchoHandler("Echo", &received);
+    ASSERT_EQ(RegisterInputHandler(nesting), kOk);
+    ASSERT_EQ(RegisterInputHandler(echo), kOk);
+    PostInputEvent(Key(1));
+    PostInputEvent(Key(2));
+    for (int32_t first = 1; first <= 2; ++first) {
+        received.clear();
+        ASSERT_EQ(ProcessInput(), kOk);
+        EXPECT_EQ(received, (Deliveries{{"Echo", Key(first)}, {"Echo", Key(first + 1)},
+                                        {"Nesting", Key(first)}, {"Nesting", Key(first + 1)}}));
+    }
+    EXPECT_EQ(nesting->results, (std::vector<int32_t>{kOk, kOk, kOk, kOk}));
 }
 
 }  // namespace
